When a text console test fails, its output rarely says what went wrong. A wrong character cell is reported only as false, and a failed cursor check gives neither the whole position nor the window. The sweeps over pixels print colours in decimal or leave out the coordinates, and two bytes sharing a glyph are not both named. Failures of these checks should say which cell, pixel, byte, text position or Locate call is at fault, and what was wanted and found, with colours in hexadecimal. Text drawn outside the image should be checked after each position. No check may become weaker.

The weakness here lies in what the tests say when they fail, and not in what they check. CellShows compares the 64 pixels of a cell with a glyph and returns a plain bool. Under EXPECT_TRUE, a failure therefore reads as an actual value of false against an expected true. The function knows which pixel was wrong and what it held, and it discards both at the `return false`.

The same loss appears in the sweeps. The loop over `clip` compares 64 pixels without any message, so the output shows the expressions `x` and `y` but not their values. The loops over `image` and over the rows from 11 to 18 do append the coordinates, but EXPECT_EQ and ASSERT_EQ print a uint32_t in decimal. A pixel that still holds 0x12345678 is reported as 305419896, and nobody recognises the fill in that number.

The natural tool is `::testing::AssertionResult`, because the file already uses GoogleTest and EXPECT_TRUE prints the message of such a result. CellShows can change its return type while its name and parameters stay, so the existing EXPECT_TRUE calls on it keep compiling, including one that streams an index after it. Printing from inside the helper with ADD_FAILURE would also work, but then the reported line would be the helper's and not that of the check.

I split the work into small pieces. `Hex` writes a colour as eight hexadecimal digits after 0x, which is how the constants in this file are written. `GlyphPicture` draws eight glyph rows with `#` and `.`. `PixelIs` compares one pixel and reports the coordinates, the value found and the value wanted. CellShows takes the description of its first wrong pixel from `PixelIs`, so a wrong pixel reads the same wherever it is found.

CellShows no longer stops at the first difference. It visits all 64 pixels, counts the wrong ones and draws the page's cell beside the wanted glyph. In that drawing `#` stands for the ink, `.` for 0 and `?` for any other colour. A glyph shifted by one pixel, a cell that was never painted and a cell in the wrong colour then look different at a glance, which a single coordinate could not show.

As an example, take a check for byte 32 in 0xFF0000FF at (24, 8), on a cell that still holds the fill 0x12345678. At present the result is false and nothing more. With the new code the message says that 64 of 64 pixels differ and that the first one, pixel (24, 8), is 0x12345678 where 0x00000000 is wanted. Eight rows of question marks follow. That points directly at a cell that was not painted, and away from a faulty glyph.

The condition for success is unchanged. Each pixel is still wanted as `ink` where the glyph bit is set and as 0 elsewhere, and the result is a success exactly when no pixel differs. A cell that reaches past the page is safe as well, because Point gives 0xFFFFFFFF there. Such pixels count as wrong unless that very colour is wanted, just as they do today.

ExpectCursor has a different problem. It is a function with its own EXPECT_EQ lines, so the line reported on failure is inside the helper and not at the call. If only the column is wrong, only the column is printed. I replace the two comparisons with one check of both values, whose message gives the whole position found, the whole position wanted and the window's size in pixels. The wanted position together with the window generally leads back to the call.

I considered turning ExpectCursor into a macro, or having it return a result that each call wraps in EXPECT_TRUE. Either would give the exact line, but the first brings a macro into a file that otherwise defines helpers as functions, and the second rewrites every call for a modest gain. The one spot where position and window are not enough is the Locate table. Its case {0, 0} wants row 1, column 1, and so does the check after Cls in the same window. A SCOPED_TRACE with the Locate arguments separates them and names the failing case.

The glyph test loops over 256 bytes with up to three checks in each pass. All of them print the byte number, but none shows the glyph, and the duplicate check names only the second of the two bytes. I put one SCOPED_TRACE at the top of the pass with the byte and its picture, which covers every check below it. The set becomes a map from a glyph to the first byte that has it, so if byte 79 had the same rows as byte 48, the message would name 48 while the trace names 79. Today the text is just "duplicate 79".

The map keeps the meaning of the set, because `emplace` reports whether the key was new, exactly as `insert` does. Its iterator leads to the earlier entry when the key was already there. The blank check still compares the same eight bytes with zeros, now through a vector that is built once per printable byte. The includes follow: `<map>` takes the place of `<set>`, and `<cstdio>` comes in for snprintf.

The test with text outside the image needs more than a better message. It draws "WW" at seven positions and only then looks at the 8x8 image, so a stray pixel cannot be traced to the position that caused it. I move the pixel sweep into the loop and add a trace with the position. If (-16, 0) wrongly drew something, today's output would be a set of wrong pixels with no coordinates, while the new output names the first wrong pixel and the text at (-16, 0).

I use ASSERT_TRUE in that sweep, because the image is shared by all the positions. A stray pixel would otherwise fail again at every later position and put the blame on innocent ones. Checking after each position is slightly stricter than one look at the end, since it also catches a pixel that a later draw happens to restore. It expects nothing new of DrawString, because none of these positions may leave a mark.

These messages matter only on failure, so passing runs have to stay as they are, and every expected value is carried over unchanged. The pictures in the glyph loop are built on each pass even when nothing fails, but 256 short strings cost nothing worth avoiding. I do not plan a test of the helpers themselves. The way to check them is to break an expected value locally for a moment, once for a cell, once for a swept pixel and once for a cursor position, and read whether the output alone explains the failure.

@@ -2,8 +2,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,52 @@
   return std::memcmp(a, b, 8) == 0;
 }
 
-// True when the 8x8 cell at (left, top) of the work page shows the byte's glyph in `ink` on 0.
-bool CellShows(int left, int top, uint8_t byte, uint32_t ink) {
+// A colour the way this file writes it: 0xXXRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A glyph's 8 rows for a failure message, each on a line of its own, '#' for a set pixel.
+std::string GlyphPicture(const uint8_t* rows) {
+  std::string picture;
+  for (int r = 0; r < 8; ++r) {
+    picture += "\n  ";
+    for (int c = 0; c < 8; ++c) picture += (rows[r] & (0x80 >> c)) ? '#' : '.';
+  }
+  return picture;
+}
+
+// Success when pixel (x, y) of the target is `want`; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const platform::IMAGE* target, int x, int y, uint32_t want) {
+  const uint32_t got = platform::Point(target, x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want " << Hex(want);
+}
+
+// Success when the 8x8 cell at (left, top) of the work page shows the byte's glyph in `ink` on 0.
+// A failure gives the first wrong pixel and draws the cell: '#' ink, '.' 0, '?' another colour.
+::testing::AssertionResult CellShows(int left, int top, uint8_t byte, uint32_t ink) {
   const uint8_t* rows = platform::Glyph(byte);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c)
-      if (platform::Point(nullptr, left + c, top + r) != ((rows[r] & (0x80 >> c)) ? ink : 0u))
-        return false;
-  return true;
+  int wrong = 0;
+  std::string first_wrong, page;
+  for (int r = 0; r < 8; ++r) {
+    page += "\n  ";
+    for (int c = 0; c < 8; ++c) {
+      const uint32_t want = (rows[r] & (0x80 >> c)) ? ink : 0u;
+      const uint32_t got = platform::Point(nullptr, left + c, top + r);
+      if (got != want && wrong++ == 0)
+        first_wrong = PixelIs(nullptr, left + c, top + r, want).message();
+      page += got == ink ? '#' : (got == 0 ? '.' : '?');
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell at (" << left << ", " << top << ") does not show byte " << static_cast<int>(byte)
+         << " in " << Hex(ink) << ": " << wrong << " of 64 pixels differ, first " << first_wrong
+         << "\nwanted:" << GlyphPicture(rows) << "\npage:" << page;
 }
 
 class Text : public ::testing::Test {
@@ -42,23 +81,30 @@
     platform::Line(nullptr, 0, 0, INT_MAX, INT_MAX, fill, platform::kFilledBox);
   }
   static void ExpectCursor(int row, int column) {
-    EXPECT_EQ(platform::CursorRow(), row);
-    EXPECT_EQ(platform::CursorColumn(), column);
+    // The line reported is this one, not the caller's: position and window help to find the call.
+    const int got_row = platform::CursorRow(), got_column = platform::CursorColumn();
+    EXPECT_TRUE(got_row == row && got_column == column)
+        << "cursor at row " << got_row << ", column " << got_column << ", want row " << row
+        << ", column " << column << ", in a window of " << platform::ScreenWidth() << " x "
+        << platform::ScreenHeight() << " pixels";
   }
 };
 
 TEST_F(Text, EveryPrintableByteHasItsOwnGlyphAndTheRestShareABox) {
   const uint8_t* box = platform::Glyph(0);
-  std::set<std::vector<uint8_t>> seen;
+  std::map<std::vector<uint8_t>, int> seen;  // each glyph with the first byte that has it
   for (int b = 0; b < 256; ++b) {
     const uint8_t* g = platform::Glyph(static_cast<uint8_t>(b));
+    SCOPED_TRACE(::testing::Message() << "byte " << b << ", glyph:" << GlyphPicture(g));
     if (b >= 32 && b <= 126) {
-      EXPECT_FALSE(SameGlyph(g, box)) << b;
-      EXPECT_TRUE(seen.insert(std::vector<uint8_t>(g, g + 8)).second) << "duplicate " << b;
-      const bool blank = std::vector<uint8_t>(g, g + 8) == std::vector<uint8_t>(8, 0);
-      EXPECT_EQ(blank, b == ' ') << b;
+      EXPECT_FALSE(SameGlyph(g, box)) << "a printable byte shows the placeholder";
+      const std::vector<uint8_t> glyph(g, g + 8);
+      const auto [first, fresh] = seen.emplace(glyph, b);
+      EXPECT_TRUE(fresh) << "already the glyph of byte " << first->second;
+      const bool blank = glyph == std::vector<uint8_t>(8, 0);
+      EXPECT_EQ(blank, b == ' ');
     } else {
-      EXPECT_TRUE(SameGlyph(g, box)) << b;
+      EXPECT_TRUE(SameGlyph(g, box)) << "want the placeholder:" << GlyphPicture(box);
     }
   }
   // The placeholder is visible: its frame has set pixels on all four sides.
@@ -78,7 +124,7 @@
         const uint8_t* g = platform::Glyph(gx < 8 ? 'A' : 27);
         if (g[gy] & (0x80 >> (gx % 8))) want = kInk;
       }
-      ASSERT_EQ(platform::Point(image, x, y), want) << x << "," << y;
+      ASSERT_TRUE(PixelIs(image, x, y, want));
     }
   }
 
@@ -90,13 +136,16 @@
   const uint8_t* h = platform::Glyph('H');
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      EXPECT_EQ(platform::Point(clip, x, y), x < 4 && (h[y] & (0x80 >> (x + 4))) ? kInk : 0u);
+      EXPECT_TRUE(PixelIs(clip, x, y, x < 4 && (h[y] & (0x80 >> (x + 4))) ? kInk : 0u));
   platform::IMAGE* empty = platform::ImageCreate(8, 8, 0);
   for (auto [x, y] : std::vector<std::pair<int, int>>{
-           {INT_MAX, 0}, {0, INT_MAX}, {0, INT_MIN}, {8, 0}, {0, 8}, {-16, 0}, {0, -8}})
+           {INT_MAX, 0}, {0, INT_MAX}, {0, INT_MIN}, {8, 0}, {0, 8}, {-16, 0}, {0, -8}}) {
+    SCOPED_TRACE(::testing::Message() << "text at (" << x << ", " << y << ")");
     EXPECT_EQ(platform::DrawString(empty, x, y, "WW", kInk), 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(platform::Point(empty, x, y), 0u);
+    // Looked at after each position, so that a stray pixel is blamed on the text that drew it.
+    for (int py = 0; py < 8; ++py)
+      for (int px = 0; px < 8; ++px) ASSERT_TRUE(PixelIs(empty, px, py, 0u));
+  }
 
   EXPECT_EQ(platform::DrawString(nullptr, 0, 0, "x", kInk), 1);  // no window
   platform::ImageDestroy(image);
@@ -168,7 +217,7 @@
   EXPECT_EQ(platform::Point(nullptr, 26, 0), 0x12345678u);  // the margin moved up too
   EXPECT_EQ(platform::Point(nullptr, 26, 10), 0x12345678u);
   for (int y = 11; y < 19; ++y)
-    for (int x = 0; x < 27; ++x) ASSERT_EQ(platform::Point(nullptr, x, y), 0u) << x << "," << y;
+    for (int x = 0; x < 27; ++x) ASSERT_TRUE(PixelIs(nullptr, x, y, 0u));
   // Wrapping past the bottom scrolls as well.
   platform::Print("efgh", false);
   ExpectCursor(2, 2);
@@ -186,6 +235,7 @@
                                                              {INT_MIN, INT_MAX, 1, 10},
                                                              {INT_MAX, INT_MIN, 4, 1}};
   for (auto [row, column, want_row, want_column] : cases) {
+    SCOPED_TRACE(::testing::Message() << "after Locate(" << row << ", " << column << ")");
     platform::Locate(row, column);
     ExpectCursor(want_row, want_column);
   }
